The control table of the window depends on rules that exist only in comments or in nobody's view: names are unique, parents come before their children, places stay inside the parent and below its title bar, and each control has a model, text style, description, picture, mnemonic and selection that suit its kind. A slip in one row still builds, and shows up later as a misplaced, dead or wrongly bound control. A row that breaks these rules should stop the build, with a message saying which rule it breaks. The designed window and the lookup by name must behave as they do today.

The table is the single description of the window, and the header says that both the model's first values and the window itself are built from it. Its rows are still plain aggregates in a `const std::array`, so the compiler checks only the types. Whether a row makes sense next to the others is left to the person who typed it. The comments show how that is handled now: they state that every parent is listed before its controls, and they work out sums in prose to show that the small frames and their labels fit.

Those sums are correct today, but they are proofs written in a comment. The one above `smallFrame` adds 1290 and 1275 to get 2565, the group's width. The one above `statLabel` adds 270 and 315 to get 585, which is inside the frame's 645. If somebody changes a default or a call, the comment silently becomes wrong and nothing else reacts. I want the compiler to do that arithmetic, with the comments only pointing to the check.

This is possible without changing the data. The helpers are already `constexpr`, `Control` is a literal type, and the pointers to members of `Controls` are constants. So `Table` can be declared `constexpr`, and a `static_assert` can then read its rows. The values in the rows stay as they are, and `controls()` can still hand out a span over the same array with static lifetime.

The alternative would be a check at start-up that ends in `qFatal`, as `control` already does for an unknown name. I reject it because the table never changes while the program runs. A fault in it is a programming error that is fully known when the file is compiled, and a run-time check would make the player pay for it and depend on somebody starting the program. A unit test would be better than that, but it needs a separate target, and it reports the fault later than the compiler can.

I write each rule as a small function that takes a row number and says whether that row keeps the rule. `firstBreaking` runs one rule over the table and returns the first offending row, or `Table.size()` if there is none. Comparing that result with the size, instead of returning a plain bool, has a practical benefit: compilers such as GCC and Clang generally print both sides of a failed comparison, so the row number appears beside the message. One assertion per rule keeps the messages specific.

The name search is needed by both the rules and `control`, so I put it in `rowOf`, which returns the first row with that name or `Table.size()`. Uniqueness then needs no loop of its own: a name is unique exactly when `rowOf` returns the row it was asked from. `control` uses the same function and keeps its behaviour. The name "Tableau" gives row 0 before and after. "PJoue" without its accent matches no row, and it still reaches the `qFatal` with the same text.

For parents, the first row must be the window and no other row may be one. Every later row must name a parent that stands earlier and is of a kind that can hold controls, meaning the window, a frame or the picture box. The fit rule looks up the parent again, and a missing parent would make it read past the end of the array. I let it pass such a row, because the parent rule already reports it and a second, obscure error would only hide the first.

The fit rule compares edges in twips. Take a small frame placed by mistake at left 1305 in a group 2565 wide. Under the present lines it builds, and its right edge lies at 1305 + 1275 = 2580, which is 15 twips, or one pixel, past the group. Under the new lines `fitsParent` is false for that row and the build stops. The correct left of 1290 gives 2565, which equals the width, so the comparison has to be `<=`.

The same rule requires a child to start at or below the parent's `titleTwips`. The default statistics label starts at 270 under a bar of 270, so equality must pass here too. I also make that default refer to `SmallTitleTwips`, because the label's top and the bar's height are meant to be one number. The value passed is still 270, so the label does not move.

Rounding deserves a look, since the header converts places by integer division and rounds title bars to the nearest pixel. A 400-twip bar becomes 27 pixels, which is 405 twips. A child that starts at or below 400 on a whole pixel starts at 405 at the earliest, so it still clears the drawn bar. That argument holds only if places are multiples of `TwipsPerPixel`, so I make this a rule as well. It also prevents a place from losing a fraction of a pixel unnoticed in `rect()`.

Siblings must not cover each other, but a strict rule would be wrong. The groups of the statistics panel follow one another so closely that neighbours overlap by 15 twips, which is one border line. I therefore allow an overlap of up to one pixel and reject a pair only when it overlaps by more than that both across and down. `Timer1` has an empty place, so its overlap is never positive and it needs no exception.

The model rules address the quietest failure. Two labels bound to the same member compile today, and one of them would then probably show the other's value. Now a label must have a label member, a command a command member, and an image either a holder member or an index into its series. Series indices are checked against the real array sizes in `Controls`: 1 to 10 for `Bombe`, 1 to 100 for `BtnBomb`, and 0 or 1 for `Sons`. In addition, no two rows of the same kind may point to the same state.

The remaining rules cover fields whose defaults hide an omission. A text without a font or colour, a label without a description for the screen reader, or an image without its picture all compile silently because the members have defaults. Buttons must also have a mnemonic that occurs in their caption as written and belongs to no other button. Among the options in one parent, exactly one is selected. I keep colours and wording out of this, since those are design choices and not consistency.

The build itself is the main test, because the file compiles only if every row keeps every rule. A run-time test should still pin what callers depend on: `controls()` yields the same rows in the same order, and `control("BtnBomb_1").rect()` gives the same rectangle, since the board window and the model's first values both read it. To check the rules themselves, it is worth breaking one row at a time locally, for example by repeating a name or moving a frame to left 1305, and confirming that the expected message appears.

@@ -7,7 +7,10 @@
 #include "core/Controls.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -26,8 +29,8 @@
 
 // Frames whose border the design leaves to the library: a thin grey line.
 constexpr Colour PlainBorder = 0x808080;
-// The small frames of the statistics panel have a one-colour title bar; their labels start
-// 270 twips down, so the bar takes those 270 twips.
+// The small frames of the statistics panel have a one-colour title bar of this height; their
+// labels start right under it.
 constexpr int SmallTitleTwips = 270;
 
 // The top-level frames of the window: a 400-twip title bar shaded from `from` to `to` with white
@@ -70,8 +73,9 @@
 }
 
 // Only the left edge varies; top 300 and size 1275 x 645 are fixed. The two frames of a group use
-// left 0 and 1290: 0 + 1275 = 1275, then a 15-twip gap, then 1290 + 1275 = 2565, exactly the
-// group's width. The title bar is one colour because it starts and ends on the same value.
+// left 0 and 1290, which leaves a 15-twip gap between them. That both stay inside the group and
+// under its title bar is checked after the table. The title bar is one colour because it starts
+// and ends on the same value.
 constexpr Control smallFrame(const char* name, const char* parent, int l, const char* title,
                              Colour colour) {
     return {.name = name,
@@ -88,12 +92,12 @@
             .borderWidth = 1};
 }
 
-// The default place puts the label right under the small frame's 270-twip title bar. It ends at
-// 270 + 315 = 585, inside the frame's 645, and at 60 + 1140 = 1200 across, inside its 1275.
-// Pourcent passes its own left, top and width because its frame is laid out differently.
+// The default place puts the label right under the small frame's title bar. Pourcent passes its own
+// left, top and width because its frame is laid out differently. That a label stays inside its
+// frame, and that no two labels show the same member of the model, is checked after the table.
 constexpr Control statLabel(const char* name, const char* parent, const char* text,
                             LabelModel Controls::*model, const char* description, int l = 60,
-                            int t = 270, int w = 1140) {
+                            int t = SmallTitleTwips, int w = 1140) {
     return {.name = name,
             .kind = Kind::Label,
             .parent = parent,
@@ -107,7 +111,8 @@
 }
 
 // Buttons are 525 twips high and their face is shaded from white to 0xC0C0C0. The ink colour and
-// the mnemonic letter differ for each one: Z for RAZ, R for Rejouer, Q for Quitter.
+// the mnemonic letter differ for each one: Z for RAZ, R for Rejouer, Q for Quitter. The letter is
+// given as the caption spells it; the checks after the table look for it there.
 constexpr Control command(const char* name, const char* parent, int l, int t, int w,
                           const char* text, Colour ink, CommandModel Controls::*model,
                           char mnemonic, const char* description) {
@@ -130,7 +135,8 @@
                          const char* description) {
     // Both choices sit in vkFrame13 at left 240 and are 405 twips high. The model index, 0 or 1,
     // tells which choice a control is, and `selected` gives the choice shown at start: Sons_0,
-    // "Oui".
+    // "Oui". The checks after the table want exactly one choice selected and the index inside
+    // Controls::Sons.
     return {.name = name,
             .kind = Kind::Option,
             .parent = "vkFrame13",
@@ -146,7 +152,8 @@
 // A control of the board picture: a picture holder, the first mine picture or cell button 1.
 constexpr Control inPicture(const char* name, Kind kind, TwipsRect place, Model model,
                             const char* picture = nullptr) {
-    // `picture` is a Qt resource path. The cell button passes none, so the field stays null.
+    // `picture` is a Qt resource path. The cell button passes none, so the field stays null; the
+    // checks after the table want a picture for every image and for nothing else.
     return {.name = name,
             .kind = kind,
             .parent = "PicFond",
@@ -156,12 +163,12 @@
             .picture = picture};
 }
 
-// The whole window as data, places in twips. Every parent is listed before the controls it holds:
-// Tableau first, PicFond before its images and cell button, vkFrame1 before its groups, each group
-// before its small frames, and each small frame before its label. Timer1 has an empty place since
-// it is never shown; its interval of 1000 is the clock's one-second tick. Only mine picture 1 and
-// cell button 1 are listed.
-const std::array Table{
+// The whole window as data, places in twips. Every parent is listed before the controls it holds,
+// Tableau first. Timer1 has an empty place since it is never shown; its interval of 1000 is the
+// clock's one-second tick. Only mine picture 1 and cell button 1 are listed.
+// The table is a constant expression, so the rules written after it are checked by the compiler:
+// a row that breaks one stops the build.
+constexpr std::array Table{
     Control{.name = "Tableau",
             .kind = Kind::Window,
             .parent = "",
@@ -281,6 +288,200 @@
             .interval = 1000},
 };
 
+// The first row with that name, or Table.size() when there is none. Names are compared byte for
+// byte.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < Table.size() && name != Table[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+// The rules of the table. Each one looks at a single row, and at other rows where it needs them,
+// and tells whether that row keeps the rule.
+
+constexpr bool nameIsUnique(std::size_t row) {
+    return rowOf(Table[row].name) == row;
+}
+
+// The window comes first and is the only one; every other control has its parent above it.
+constexpr bool parentIsAbove(std::size_t row) {
+    if (row == 0) {
+        return Table[row].kind == Kind::Window;
+    }
+    const std::size_t parent = rowOf(Table[row].parent);
+    if (Table[row].kind == Kind::Window || parent >= row) {
+        return false;
+    }
+    const Kind holder = Table[parent].kind;
+    return holder == Kind::Window || holder == Kind::Frame || holder == Kind::Picture;
+}
+
+// Places become pixels by a whole division, so a remainder would be lost.
+constexpr bool isOnPixels(std::size_t row) {
+    const TwipsRect& r = Table[row].place;
+    return r.left % TwipsPerPixel == 0 && r.top % TwipsPerPixel == 0 &&
+           r.width % TwipsPerPixel == 0 && r.height % TwipsPerPixel == 0;
+}
+
+// Inside the parent and under its title bar; touching an edge is allowed.
+constexpr bool fitsParent(std::size_t row) {
+    const std::size_t parent = rowOf(Table[row].parent);
+    // The window has no parent, and parentIsAbove reports a parent that is missing.
+    if (row == 0 || parent == Table.size()) {
+        return true;
+    }
+    const TwipsRect& r = Table[row].place;
+    const TwipsRect& outer = Table[parent].place;
+    return r.left >= 0 && r.top >= Table[parent].titleTwips && r.left + r.width <= outer.width &&
+           r.top + r.height <= outer.height;
+}
+
+// How far two stretches of one axis cover each other; zero or less when they do not.
+constexpr int overlap(int start, int size, int otherStart, int otherSize) {
+    return std::min(start + size, otherStart + otherSize) - std::max(start, otherStart);
+}
+
+// The groups of the statistics share one border line with the next, so one pixel is allowed.
+constexpr bool isClearOfSiblings(std::size_t row) {
+    const TwipsRect& r = Table[row].place;
+    for (std::size_t i = 0; i < row; ++i) {
+        const TwipsRect& o = Table[i].place;
+        if (std::string_view(Table[i].parent) == Table[row].parent &&
+            overlap(r.left, r.width, o.left, o.width) > TwipsPerPixel &&
+            overlap(r.top, r.height, o.top, o.height) > TwipsPerPixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `index` is an element of the array member `Series` that is in use, from `first` on.
+template <typename Series>
+constexpr bool isInSeries(int index, int first) {
+    return index >= first && index < int(std::tuple_size<Series>::value);
+}
+
+constexpr bool modelSuitsKind(std::size_t row) {
+    const Kind kind = Table[row].kind;
+    const Model& m = Table[row].model;
+    if ((m.label != nullptr) != (kind == Kind::Label) ||
+        (m.command != nullptr) != (kind == Kind::Command) ||
+        (m.image != nullptr && kind != Kind::Image)) {
+        return false;
+    }
+    switch (kind) {
+    case Kind::Image:
+        // A picture holder has its own member; a mine picture is an element of Bombe.
+        return m.image != nullptr ? m.index == 0
+                                  : isInSeries<decltype(Controls::Bombe)>(m.index, 1);
+    case Kind::CellButton:
+        return isInSeries<decltype(Controls::BtnBomb)>(m.index, 1);
+    case Kind::Option:
+        return isInSeries<decltype(Controls::Sons)>(m.index, 0);
+    default:
+        return m.index == 0;
+    }
+}
+
+constexpr bool modelIsItsOwn(std::size_t row) {
+    const Control& c = Table[row];
+    // These kinds name no state in their Model.
+    if (c.kind == Kind::Window || c.kind == Kind::Frame || c.kind == Kind::Picture ||
+        c.kind == Kind::Timer) {
+        return true;
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+        const Model& m = Table[i].model;
+        if (Table[i].kind == c.kind && m.label == c.model.label && m.command == c.model.command &&
+            m.image == c.model.image && m.index == c.model.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields that default to nothing but that a kind cannot do without.
+constexpr bool isComplete(std::size_t row) {
+    const Control& c = Table[row];
+    if ((c.kind == Kind::Image) != (c.picture != nullptr) ||
+        (c.kind == Kind::Frame) != (c.titleTwips > 0) ||
+        (c.kind == Kind::Timer) != (c.interval > 0)) {
+        return false;
+    }
+    switch (c.kind) {
+    case Kind::Frame:
+        return c.font.family != nullptr && c.titleText != colours::None;
+    case Kind::Label:
+    case Kind::Command:
+    case Kind::Option:
+        return c.font.family != nullptr && c.foreground != colours::None &&
+               c.description != nullptr;
+    case Kind::Picture:
+        return c.accessibleName != nullptr && c.description != nullptr;
+    default:
+        return true;
+    }
+}
+
+constexpr bool mnemonicIsUsable(std::size_t row) {
+    const Control& c = Table[row];
+    if (c.kind != Kind::Command) {
+        return c.mnemonic == 0;
+    }
+    if (c.mnemonic == 0 || std::string_view(c.text).find(c.mnemonic) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+        if (Table[i].mnemonic == c.mnemonic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options of one parent are one choice.
+constexpr bool oneOptionIsSelected(std::size_t row) {
+    const Control& c = Table[row];
+    if (c.kind != Kind::Option) {
+        return !c.selected;
+    }
+    int count = 0;
+    for (const Control& other : Table) {
+        if (other.selected && std::string_view(other.parent) == c.parent) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The first row that breaks the rule, or Table.size(). The asserts compare this number, so that a
+// compiler that prints the compared values tells the row too.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < Table.size() && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(nameIsUnique) == Table.size(), "two controls have the same name");
+static_assert(firstBreaking(parentIsAbove) == Table.size(),
+              "a control's parent is not above it or cannot hold controls");
+static_assert(firstBreaking(isOnPixels) == Table.size(), "a place is not in whole pixels");
+static_assert(firstBreaking(fitsParent) == Table.size(),
+              "a control leaves its parent or covers its title bar");
+static_assert(firstBreaking(isClearOfSiblings) == Table.size(),
+              "two controls of one parent cover each other");
+static_assert(firstBreaking(modelSuitsKind) == Table.size(), "a model does not suit its kind");
+static_assert(firstBreaking(modelIsItsOwn) == Table.size(), "two controls share one model");
+static_assert(firstBreaking(isComplete) == Table.size(), "a control lacks a field of its kind");
+static_assert(firstBreaking(mnemonicIsUsable) == Table.size(),
+              "a mnemonic is missing, not in the caption or used twice");
+static_assert(firstBreaking(oneOptionIsSelected) == Table.size(),
+              "a choice does not have exactly one option selected");
+
 } // namespace
 
 // The span views the table itself, which lives as long as the program, so it never dangles.
@@ -288,14 +489,13 @@
     return Table;
 }
 
-// A linear search comparing the bytes of each name, returning the first match. A name must be
-// spelled exactly as in the table, accents included ("PJoué"), or the program ends. So a returned
-// reference always points into the table.
+// A name must be spelled exactly as in the table, accents included ("PJoué"), or the program ends.
+// So a returned reference always points into the table, and since names are unique it is the only
+// row of that name.
 const Control& control(std::string_view name) {
-    for (const Control& c : Table) {
-        if (name == c.name) {
-            return c;
-        }
+    const std::size_t row = rowOf(name);
+    if (row < Table.size()) {
+        return Table[row];
     }
     // The name is printed with %.*s and its size because a string_view need not end in NUL. qFatal
     // ends the program, so control never falls off the end of the function.
